In the lobby chat's member menu, each command is described in pieces: its caption number in an array read by position, its name and tag where the menu is built, its visibility where the menu opens, and its action in a long switch. The right-click menus also create their items apart from their handlers. Adding or moving an item means keeping these places in step by hand. Each such item should be described in one place, with the captions, tags, order and visibility of today. A clicked command should also keep its member when another name reply arrives before it finishes.

The member menu is held together by numbers that several functions must agree on. ChatMenuTexts holds the caption numbers for tags 1 to 9, and tag n takes entry n - 1. BuildMemberMenu loops over those nine tags and then makes the two voice items by hand. ShowChatUserMenu finds single items again by position, and ChatUserMenuClick gives the tags their meaning in a switch.

The cost shows when a command is added. For a tenth numbered command, the array needs an entry, the loop bound needs changing, the switch needs a case and the visibility code may need a line. If only the loop bound is raised, ChatMenuTexts is read past its end. If only the case is forgotten, the item appears and a click on it falls into the empty default. The compiler objects to neither mistake.

The right-click menus have a milder form of the same problem. BuildRightMenus creates pmmuChatMenuRight1, pmmuChatMenuRight2 and pmmuChatMenuRight112, and connects them after the colour submenu has been made. The three operator items are likewise connected only after the ban and colour submenus. An item without its connect call would look normal and do nothing.

There is also a weakness in how a command gets its member. ChatUserMenuClick binds m as a reference to m_clicked and passes m.id or m.shownName on, mostly to functions that take a const QString&. ShowChatUserMenu assigns m_clicked anew for each chat-name reply. If such a reply is handled while a command is still running, the strings that the command refers to change under it.

The point transfer is where this matters most, because MemberActions::TransferPoints takes the recipient's id by reference and opens a dialog before it transfers. Say the clicked id is "kim01", and a late reply for "lee02" arrives while the dialog is open. With the present lines, the reference then reads "lee02". Whether the service copies the id first still has to be checked, but this menu should not depend on that.

I therefore put the commands into one constexpr table, MemberCommands. A row holds the tag, the object name, the caption number, the visibility rule, the function to run and, for the two voice items, the ChatMenus field that keeps the action. The builder, the opening code and the click handler all read this table, so a new command is one new row.

A smaller step would be to keep the switch and only turn the caption array into pairs of tag and text. That removes the positional lookup of captions, but the action and the visibility would still live elsewhere, and those are the parts that are easiest to forget. A class per command would be the opposite extreme. Most of these commands are one call, so a captureless lambda stored as a function pointer is enough.

Each function receives a MemberClick, which refers to the client state and the lobby but holds the ClickedMember by value. ChatUserMenuClick builds it once, after the checks. In the example above, the transfer then holds "kim01" until it returns, whatever ShowChatUserMenu does to m_clicked in the meantime. The price is a copy of one small struct per click.

Visibility becomes one of three rules. Most commands are always shown, the blacklist command with tag 6 is never shown, and the transfer and both voice commands follow chatMemberVoice. Tag 9 shows that nothing changes for the user. Today it takes text 546 from the ninth array entry and has its visibility set through position 8 of pmmuChatMenuItems. With the table, its row says 546 and the voice rule, and it is shown in the same editions.

When the menu opens, I go through the actions of pmmuChatMenu and look up each one's data in the table. The title and the separator have no data, which reads as 0, and the ban submenu carries ClickedBanTag, which is 19. None of these is a command's tag, so their visibility is left alone, as it is now. Only visibility is set there. The enabled state of the voice items is not touched, so pmmuChatMenuVoice1 still starts out disabled and keeps whatever state it is given later.

pmmuChatMenuItems is public, and its documented content is items 1 to 9 by tag, so its order has to stay. A compile-time check covers this. Tags must rise from row to row, a row without its own field must continue the numbering without a gap, and ClickedBanTag must not be used. A misplaced or duplicated row then fails the build instead of shifting an item that somebody takes by position.

Clicks that do nothing today still do nothing. With an empty m_clicked.id the handler returns first, as before. A tag without a row, such as 19 or 10, finds no command, which matches the empty default of the switch. The invitation keeps its empty grade text for class 1, and the record request still fills only the id and the class of its row.

For the right-click menus, a table would gain little, because they mix plain items with submenus. It is enough that the local item helper takes the handler as its last argument and makes the connection itself. The handler parameter is generic, since four of the items use member functions and the two scrolling items use lambdas. An item can then no longer be made without a handler. Ban and colour items already get their handlers in loops, so I leave them as they are.

A test should build the menu and compare the object name, data and caption of the nine numbered and two voice items with today's values, then open it with chatMemberVoice on and off and compare what is visible. The most valuable new case is a MemberActions double whose TransferPoints calls ShowChatUserMenu with another member's reply and then reads its recipientId argument. That argument must still be the id that was clicked.

@@ -2,8 +2,9 @@
  * Builds the context menus of the lobby's chat and carries out their items. The menus are made
  * once in the constructor, and the edition and the member's type decide what is shown. Most items
  * carry a number, the tag, which reaches the handler on a click and selects the command, the ban
- * or the colour. The member menu acts on m_clicked, which ShowChatUserMenu fills before the menu
- * opens, while one set of ban items acts on the member selected in the lobby's list instead.
+ * or the colour. The commands of the member menu are described in one table, MemberCommands. The
+ * member menu acts on m_clicked, which ShowChatUserMenu fills before the menu opens, while one set
+ * of ban items acts on the member selected in the lobby's list instead.
  */
 #include "ChatMenus.h"
 
@@ -45,14 +46,8 @@
 using namespace ChatMenuModel;
 
 constexpr int BoxSeconds = 3;
-// Text numbers for the tags 1 to 9 in order: tag n takes entry n - 1, so the array must keep nine
-// entries.
-constexpr int ChatMenuTexts[] = {181, 182, 183, 184, 185, 215, 186, 286, 546};
-constexpr int VoiceTag = 16;
-constexpr int VoiceOffTag = 17;
+// The tag of the clicked member's ban submenu, which no command of the member menu may use.
 constexpr int ClickedBanTag = 19;
-constexpr int BlackListTag = 6;
-constexpr int TransferTag = 9;
 // The style sheet of the colour menus uses the same width; without it the icons would be scaled
 // down to the style's usual size.
 constexpr QSize SwatchSize(90, 14);
@@ -67,6 +62,105 @@
     parent->menuAction()->setObjectName(QLatin1String(name));
     parent->menuAction()->setVisible(false);
     return parent;
+}
+
+// What a command of the member menu works with. The member is a copy, because m_clicked is filled
+// anew by the next chat-name reply, which can arrive while a command has a dialog open.
+struct MemberClick
+{
+    ClientState& state;
+    TfrmWaitRoom& lobby;
+    ClickedMember member;
+};
+
+// When a command appears in the member menu.
+enum class CommandShown
+{
+    Always,
+    WithVoice, // only in the editions with voice chat in this menu
+    Never
+};
+
+struct MemberCommand
+{
+    int tag;
+    const char* name; // the object name of the item
+    int text;         // the number of the caption in the main table
+    CommandShown shown;
+    void (*run)(const MemberClick& c);
+    // Where the item is kept; null for the numbered items, which go to pmmuChatMenuItems.
+    QAction* ChatMenus::*field = nullptr;
+};
+
+// Every command of the member menu, in the order of the menu.
+constexpr MemberCommand MemberCommands[] = {
+    {1, "pmmuChatMenu1", 181, CommandShown::Always,
+     [](const MemberClick& c) {
+         c.lobby.RequestGame(c.member.id, GetCountryName(c.member.displayKey),
+                             c.member.memberClass);
+     }},
+    {2, "pmmuChatMenu2", 182, CommandShown::Always,
+     [](const MemberClick& c) { MemberRequests::ShowUserInfo(c.member.id); }},
+    {3, "pmmuChatMenu3", 183, CommandShown::Always,
+     [](const MemberClick& c) { MemberRequests::OpenOneToOneChat(c.state, c.member.shownName); }},
+    {4, "pmmuChatMenu4", 184, CommandShown::Always,
+     [](const MemberClick& c) { MemberRequests::WriteMemo(c.state, c.member.shownName); }},
+    {5, "pmmuChatMenu5", 185, CommandShown::Always,
+     [](const MemberClick& c) { c.lobby.AddFriend(c.member.shownName); }},
+    {6, "pmmuChatMenu6", 215, CommandShown::Never,
+     [](const MemberClick& c) { c.lobby.AddToBlackList(c.member.shownName); }},
+    {7, "pmmuChatMenu7", 186, CommandShown::Always,
+     [](const MemberClick& c) {
+         // A member of class 1 is invited with an empty grade text; for the others it is made from
+         // the grade code.
+         c.lobby.InviteUser(c.member.shownName,
+                            c.member.memberClass == 1 ? QString() : GetGradeText(c.member.gradeCode),
+                            QString());
+     }},
+    {8, "pmmuChatMenu8", 286, CommandShown::Always,
+     [](const MemberClick& c) {
+         // Only the id and the class are known from the chat line, so the other fields of the row
+         // keep their defaults.
+         MemberRow row;
+         row.id = c.member.id;
+         row.memberClass = c.member.memberClass;
+         MemberRequests::ShowRecords(row);
+     }},
+    {9, "pmmuChatMenu9", 546, CommandShown::WithVoice,
+     [](const MemberClick& c) {
+         Services::Get<MemberActions>().TransferPoints(
+             c.member.id, GetCountryName(c.member.displayKey), c.member.memberClass);
+     }},
+    {16, "pmmuChatMenuVoice", 187, CommandShown::WithVoice,
+     [](const MemberClick& c) { c.lobby.ConnectVoice(c.member.id, c.member.shownName); },
+     &ChatMenus::pmmuChatMenuVoice},
+    {17, "pmmuChatMenuVoice1", 188, CommandShown::WithVoice,
+     [](const MemberClick& c) { c.lobby.DisconnectVoice(); }, &ChatMenus::pmmuChatMenuVoice1},
+};
+
+// The numbered items are known by position outside this file: tag n is entry n - 1 of
+// pmmuChatMenuItems. So their tags run from 1 without a gap, and no tag is used twice.
+constexpr bool CommandTagsInOrder()
+{
+    int last = 0;
+    for (const MemberCommand& command : MemberCommands) {
+        if (command.tag <= last || command.tag == ClickedBanTag)
+            return false;
+        if (command.field == nullptr && command.tag != last + 1)
+            return false;
+        last = command.tag;
+    }
+    return true;
+}
+static_assert(CommandTagsInOrder(), "MemberCommands must be sorted by tag");
+
+// Null for a tag that belongs to no command.
+const MemberCommand* CommandWithTag(int tag)
+{
+    for (const MemberCommand& command : MemberCommands)
+        if (command.tag == tag)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -100,21 +194,19 @@
     pmmuChatMenuID = pmmuChatMenu->addAction(QString());
     pmmuChatMenuID->setObjectName(QStringLiteral("pmmuChatMenuID"));
     pmmuChatMenu->addSeparator();
-    // The tag is kept twice: in the action's data, and in the lambda, which is what a click uses.
-    const auto item = [this](const QString& name, const QString& caption, int tag) {
-        QAction* a = pmmuChatMenu->addAction(caption);
-        a->setObjectName(name);
+    for (const MemberCommand& command : MemberCommands) {
+        const int tag = command.tag;
+        QAction* a = pmmuChatMenu->addAction(MessageText(command.text));
+        a->setObjectName(QLatin1String(command.name));
+        // The tag is kept twice: in the action's data, by which ShowChatUserMenu finds the command,
+        // and in the lambda, which is what a click uses.
         a->setData(tag);
         connect(a, &QAction::triggered, this, [this, tag] { ChatUserMenuClick(tag); });
-        return a;
-    };
-    // The item for a tag ends up at position tag - 1, and ShowChatUserMenu relies on that to find
-    // single items.
-    for (int tag = 1; tag <= 9; ++tag)
-        pmmuChatMenuItems << item(QStringLiteral("pmmuChatMenu%1").arg(tag),
-                                  MessageText(ChatMenuTexts[tag - 1]), tag);
-    pmmuChatMenuVoice = item(QStringLiteral("pmmuChatMenuVoice"), MessageText(187), VoiceTag);
-    pmmuChatMenuVoice1 = item(QStringLiteral("pmmuChatMenuVoice1"), MessageText(188), VoiceOffTag);
+        if (command.field)
+            this->*command.field = a;
+        else
+            pmmuChatMenuItems << a;
+    }
     pmmuChatMenuVoice1->setEnabled(false);
     pmnuSChatDisC = BanParent(pmmuChatMenu, QStringLiteral("채팅금지"), "pmnuSChatDisC");
     pmnuSChatDisC->menuAction()->setData(ClickedBanTag);
@@ -125,38 +217,37 @@
 {
     pmmuChatMenuRight = new QMenu(&m_lobby);
     pmmuChatMenuRight->setObjectName(QStringLiteral("pmmuChatMenuRight"));
-    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // Makes an item together with its handler, so that none can be left without one.
+    const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    pmmuChatMenuRight1 = item(pmmuChatMenuRight, "pmmuChatMenuRight1", MessageCaption(2073));
-    pmmuChatMenuRight2 = item(pmmuChatMenuRight, "pmmuChatMenuRight2", MessageCaption(2074));
-    pmmuChatMenuRight112 = item(pmmuChatMenuRight, "pmmuChatMenuRight112", MessageCaption(2075));
+    pmmuChatMenuRight1 = item(pmmuChatMenuRight, "pmmuChatMenuRight1", MessageCaption(2073),
+                              &ChatMenus::pmmuChatMenuRight1Click);
+    pmmuChatMenuRight2 = item(pmmuChatMenuRight, "pmmuChatMenuRight2", MessageCaption(2074),
+                              &ChatMenus::pmmuChatMenuRight2Click);
+    pmmuChatMenuRight112 = item(pmmuChatMenuRight, "pmmuChatMenuRight112", MessageCaption(2075),
+                                &ChatMenus::pmmuChatMenuRight112Click);
     pmmuChatMenuRightColor = pmmuChatMenuRight->addMenu(QStringLiteral("채팅글자색"));
     pmmuChatMenuRightColor->setObjectName(QStringLiteral("pmmuChatMenuRightColor"));
     // Hidden until ShowColourItem decides by the site and the member's type.
     pmmuChatMenuRightColor->menuAction()->setVisible(false);
-    connect(pmmuChatMenuRight1, &QAction::triggered, this, &ChatMenus::pmmuChatMenuRight1Click);
-    connect(pmmuChatMenuRight2, &QAction::triggered, this, &ChatMenus::pmmuChatMenuRight2Click);
-    connect(pmmuChatMenuRight112, &QAction::triggered, this, &ChatMenus::pmmuChatMenuRight112Click);
 
     pmmuAdminRight = new QMenu(&m_lobby);
     pmmuAdminRight->setObjectName(QStringLiteral("pmmuAdminRight"));
-    pmmuAdminRight1 = item(pmmuAdminRight, "pmmuAdminRight1", QStringLiteral("대화내용 저장"));
-    pmmuAdminRight2 = item(pmmuAdminRight, "pmmuAdminRight2", QStringLiteral("대화내용 Scroll On"));
-    pmmuAdminRight3 =
-        item(pmmuAdminRight, "pmmuAdminRight3", QStringLiteral("대화내용 Scroll Off"));
+    pmmuAdminRight1 = item(pmmuAdminRight, "pmmuAdminRight1", QStringLiteral("대화내용 저장"),
+                           &ChatMenus::pmmuAdminRight1Click);
+    pmmuAdminRight2 = item(pmmuAdminRight, "pmmuAdminRight2", QStringLiteral("대화내용 Scroll On"),
+                           [this] { m_lobby.hlbChat->SetFollowNewLines(true); });
+    pmmuAdminRight3 = item(pmmuAdminRight, "pmmuAdminRight3", QStringLiteral("대화내용 Scroll Off"),
+                           [this] { m_lobby.hlbChat->SetFollowNewLines(false); });
     pmnuSChatDisC_ = BanParent(pmmuAdminRight, QStringLiteral("채팅금지"), "pmnuSChatDisC_");
     pmnuSChatDisC2 =
         BanParent(pmmuAdminRight, QStringLiteral("전체 채팅금지(한마디)"), "pmnuSChatDisC2");
     pmmuAdminRight4 = pmmuAdminRight->addMenu(QStringLiteral("채팅글자색"));
     pmmuAdminRight4->setObjectName(QStringLiteral("pmmuAdminRight4"));
-    connect(pmmuAdminRight1, &QAction::triggered, this, &ChatMenus::pmmuAdminRight1Click);
-    connect(pmmuAdminRight2, &QAction::triggered, this,
-            [this] { m_lobby.hlbChat->SetFollowNewLines(true); });
-    connect(pmmuAdminRight3, &QAction::triggered, this,
-            [this] { m_lobby.hlbChat->SetFollowNewLines(false); });
 
     BuildColourItems(pmmuChatMenuRightColor, MemberColourTags());
     BuildColourItems(pmmuAdminRight4, OperatorColourTags());
@@ -266,72 +357,28 @@
     m_clicked = ReadClickedMember(m_state.MyInfo.DisplayKey, body);
     pmmuChatMenuID->setText(MenuTitle(m_clicked));
     pmmuChatMenuID->setVisible(true);
-    // Everything is shown first and the exceptions are hidden after it, so the outcome does not
-    // depend on the previous opening.
-    for (QAction* a : pmmuChatMenuItems)
-        a->setVisible(true);
-    const bool voice = m_edition.chatMemberVoice;
-    pmmuChatMenuVoice->setVisible(voice);
-    pmmuChatMenuVoice1->setVisible(voice);
-    pmmuChatMenuItems.at(TransferTag - 1)->setVisible(voice);
-    pmmuChatMenuItems.at(BlackListTag - 1)->setVisible(false);
+    // The rule of every command is applied at each opening, so the outcome does not depend on the
+    // previous one. The title, the separator and the ban submenus carry no command's tag and stay
+    // as they are.
+    for (QAction* a : pmmuChatMenu->actions())
+        if (const MemberCommand* command = CommandWithTag(a->data().toInt()))
+            a->setVisible(command->shown == CommandShown::Always ||
+                          (command->shown == CommandShown::WithVoice && m_edition.chatMemberVoice));
     // Opens ten pixels to the right of the stored point, which must be set before this call.
     pmmuChatMenu->popup(m_lobby.chatMenuPoint + QPoint(10, 0));
 }
 
 void ChatMenus::ChatUserMenuClick(int tag)
 {
-    const ClickedMember& m = m_clicked;
     // No id means that no member could be read from the line, and no command has a target then.
-    if (m.id.isEmpty())
+    if (m_clicked.id.isEmpty())
         return;
-    switch (tag) {
-    case 1:
-        m_lobby.RequestGame(m.id, GetCountryName(m.displayKey), m.memberClass);
-        break;
-    case 2:
-        MemberRequests::ShowUserInfo(m.id);
-        break;
-    case 3:
-        MemberRequests::OpenOneToOneChat(m_state, m.shownName);
-        break;
-    case 4:
-        MemberRequests::WriteMemo(m_state, m.shownName);
-        break;
-    case 5:
-        m_lobby.AddFriend(m.shownName);
-        break;
-    case BlackListTag:
-        m_lobby.AddToBlackList(m.shownName);
-        break;
-    case 7:
-        // A member of class 1 is invited with an empty grade text; for the others it is made from
-        // the grade code.
-        m_lobby.InviteUser(m.shownName, m.memberClass == 1 ? QString() : GetGradeText(m.gradeCode),
-                           QString());
-        break;
-    case 8: {
-        // Only the id and the class are known from the chat line, so the other fields of the row
-        // keep their defaults.
-        MemberRow row;
-        row.id = m.id;
-        row.memberClass = m.memberClass;
-        MemberRequests::ShowRecords(row);
-        break;
-    }
-    case TransferTag:
-        Services::Get<MemberActions>().TransferPoints(m.id, GetCountryName(m.displayKey),
-                                                      m.memberClass);
-        break;
-    case VoiceTag:
-        m_lobby.ConnectVoice(m.id, m.shownName);
-        break;
-    case VoiceOffTag:
-        m_lobby.DisconnectVoice();
-        break;
-    default:
-        break;
-    }
+    const MemberCommand* command = CommandWithTag(tag);
+    if (!command)
+        return;
+    // Copies the member, so the command keeps its target until it returns.
+    const MemberClick click{m_state, m_lobby, m_clicked};
+    command->run(click);
 }
 
 void ChatMenus::hlbChatRightMouseDown(const QPoint& globalPos)
